The native header, the default per-master block and the default extra metrics are built by hand from fixed-size fields, but their offsets and total sizes are stated only in comments. If someone gets the width of one field wrong, the builder still returns a string, and the mistake surfaces later as a confusing mismatch in some font test. These three builders should check the stated field positions and total sizes themselves, and fail at once with an error that gives the actual and the expected size. The bytes they return today must stay exactly the same.

The three builders concerned, `nativeHeader`, `defaultPerMasterBlock` and `defaultExtraMetrics`, all work the same way. They join strings and calls to `zeros` and `le32`, and a comment above each one does the arithmetic. The header comment adds 7 + 1 + 4 + 32 to get 44, the per-master comment lists running offsets up to 400, and the extra metrics comment arrives at 76. The code never compares its own output with those numbers, so they are true only as long as everybody who touches the functions recounts by hand.

This matters because these strings are the expected side of tests. The font file test compares the extra metrics it reads with `defaultExtraMetrics()`, and the damage test overwrites four bytes at position 8 of `nativeHeader()` to forge a header length. If a builder is off by a few bytes, such a test fails or exercises the wrong damage, and the first suspect is the font code instead of the helper.

A concrete slip shows the gap. Suppose one of the two `zeros(16)` calls in the font matrix becomes `zeros(12)`. The present function then returns 396 bytes and every field after the matrix sits four bytes too early, without any complaint. A compensating mistake is worse. The stem snap fields are one run, `zeros(4 * 24)`, with only a comment placing them at 268 and 316, so the boundary between them exists nowhere in the code.

The header has a quieter trap. It builds its first part with an explicit length of 7 over a literal of seven characters. If somebody dropped the `"\x03"`, the literal would hold six characters and the constructor would take the terminating zero as the seventh byte. The header would still be 44 bytes long, but with a wrong byte at position 6. If somebody added a character, the constructor would cut the literal off after seven characters.

I considered simply checking `b.size()` at the end of each function. That catches the 396-byte case, but it says only that something is wrong, and it misses two errors that cancel out. Since the comments already give an offset for most of the parts, the better solution is to make those offsets part of the construction. I therefore want a small local class, `Block`, whose `at` method takes the offset at which a field must start together with its bytes, and whose `whole` method takes the final size and returns the string.

Both methods share one comparison: `at` calls `whole` with the offset before it appends the field. With the `zeros(12)` slip, the matrix is 44 bytes long, so the next call, `at(48, ...)`, throws with the message "block is 44 bytes long, not 48". That points to the field just before offset 48. With correct widths, the comparison at 48 succeeds, the later ones at 52, 244, 252 and so on succeed as well, and `whole(400)` returns the same bytes as today.

I throw `std::logic_error` instead of using `assert`, because an `assert` vanishes in builds that define `NDEBUG`, and tests may well run in such builds. The functions return strings and are called in the middle of expressions, so a test framework macro would not fit well in them. An exception leaves the expression immediately, and the test runner probably reports its text. The class belongs in an unnamed namespace, since it is only a tool for these builders and the declared functions keep their signatures.

For the per-master block I can also separate fields that are now lumped together. BlueShift starts at 252 and BlueFuzz at 256, StdHW and StdVW share the eight bytes from 260, StemSnapH starts at 268 and StemSnapV at 316. Each snap array takes 48 bytes, so the second one ends at 364, where the final 36 zeros begin. If one array were one number short and the other one too long, the total would still be 400, but the check at 316 would now stop it.

The extra metrics need a little more care because two loops append pairs of a marker and `0x8B`. I put that loop into a local lambda that takes the first and last marker. Markers 51 to 75 give 25 pairs, so the 11-byte entry starts at 50. It ends at 61, markers 77 to 82 add 12 bytes, and the last three bytes start at 73, which makes 76. The order and values of the bytes do not change.

In the header, the magic bytes become two plain literals at offsets 0 and 4, without an explicit length. None of them contains a zero byte, so the conversion to `std::string_view` takes them completely. If the `"\x03"` were missing now, the check at offset 7 would find only six bytes and throw. The length field sits at offset 8, which is where the damage test overwrites it.

The checks concern positions and sizes, not meaning: two neighbouring fields of equal width could still be swapped, and comparing the contents remains the job of the tests. A useful test would pin the three sizes 44, 400 and 76, together with a few bytes at known offsets, such as the 7 stored at 252 and the `0x4C` at 50. `Block` itself cannot be reached from a test file, which I accept for a helper of this size.

@@ -5,6 +5,8 @@
  * with an empty record of its group tag and ends with another empty record.
  */
 #include "support/native_font_bytes.h"
+
+#include <stdexcept>
 
 namespace sorvella::test {
 
@@ -21,6 +23,29 @@
   return std::string(n, '\0');
 }
 
+namespace {
+
+// A block of fixed layout, put together field by field. Each field comes with the offset it must
+// start at and the finished block with its size; bytes that disagree throw std::logic_error.
+class Block {
+ public:
+  Block& at(std::size_t offset, std::string_view field) {
+    bytes_ = whole(offset) + std::string(field);
+    return *this;
+  }
+
+  std::string whole(std::size_t size) const {
+    if (bytes_.size() == size) return bytes_;
+    throw std::logic_error("block is " + std::to_string(bytes_.size()) + " bytes long, not " +
+                           std::to_string(size));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
+
 // A 16-bit length holds at most 65535, so larger data takes the long form: 70000 bytes become tag
 // | 0x8000 and then le32(70000).
 std::string rec(uint16_t tag, std::string_view data) {
@@ -33,16 +58,15 @@
          std::string(data);
 }
 
-// Seven fixed bytes, one zero, the length and 32 zeros make 7 + 1 + 4 + 32 = 44 bytes, the value
-// the length field states.
+// The length field at 8 states the size of the whole header.
 std::string nativeHeader() {
-  return std::string(
-             "\x1A"
-             "ZKQ"
-             "10"
-             "\x03",
-             7) +
-         zeros(1) + le32(44) + zeros(32);
+  return Block()
+      .at(0, "\x1AZKQ")
+      .at(4, "10\x03")
+      .at(7, zeros(1))
+      .at(8, le32(44))
+      .at(12, zeros(32))
+      .whole(44);
 }
 
 std::string nativeStart() {
@@ -53,28 +77,36 @@
   return rec(5) + rec(2);
 }
 
-// Running offsets: 48 bytes of matrix, then 52, 244, 252, 268, 364 and 400 in total.
 std::string defaultPerMasterBlock() {
   const std::string thousandth("\xFC\xA9\xF1\xD2\x4D\x62\x50\x3F", 8);  // 0.001
   const std::string blueScale("\x7D\x3F\x35\x5E\xBA\x49\xA4\x3F", 8);   // 0.039625
-  std::string b = thousandth + zeros(16) + thousandth + zeros(16);      // FontMatrix
-  b += zeros(4);                                                        // ForceBold at 48
-  b += zeros(4 * (14 + 10 + 14 + 10));                                  // the blue zones, 52 to 243
-  b += blueScale;                                                       // 244
-  b += le32(7) + le32(1) + le32(0) + le32(0);  // BlueShift, BlueFuzz, StdHW, StdVW
-  b += zeros(4 * 24);                          // StemSnapH, StemSnapV at 268 and 316
-  b += zeros(36);                              // 364
-  return b;
+  return Block()
+      .at(0, thousandth + zeros(16) + thousandth + zeros(16))  // FontMatrix
+      .at(48, zeros(4))                                        // ForceBold
+      .at(52, zeros(4 * (14 + 10 + 14 + 10)))                  // the blue zones
+      .at(244, blueScale)
+      .at(252, le32(7))                                        // BlueShift
+      .at(256, le32(1))                                        // BlueFuzz
+      .at(260, le32(0) + le32(0))                              // StdHW, StdVW
+      .at(268, zeros(4 * 12))                                  // StemSnapH
+      .at(316, zeros(4 * 12))                                  // StemSnapV
+      .at(364, zeros(36))
+      .whole(400);
 }
 
-// 25 pairs (50 bytes), an 11-byte entry, 6 pairs (12 bytes) and 3 final bytes make 76.
+// 25 pairs, an 11-byte entry, 6 pairs and 3 final bytes.
 std::string defaultExtraMetrics() {
-  std::string b;
-  for (int marker = 51; marker <= 75; ++marker) b += {static_cast<char>(marker), '\x8B'};
-  b += '\x4C' + zeros(10);
-  for (int marker = 77; marker <= 82; ++marker) b += {static_cast<char>(marker), '\x8B'};
-  b += "\x53\x8B\x32";
-  return b;
+  const auto pairs = [](int first, int last) {
+    std::string b;
+    for (int marker = first; marker <= last; ++marker) b += {static_cast<char>(marker), '\x8B'};
+    return b;
+  };
+  return Block()
+      .at(0, pairs(51, 75))
+      .at(50, '\x4C' + zeros(10))
+      .at(61, pairs(77, 82))
+      .at(73, "\x53\x8B\x32")
+      .whole(76);
 }
 
 std::string emptyInfoGroup() {
